The coding tips tests push one scan, wait until it is handed back, and only then look at the tips. An editor does not work like that. It can have scans of several sources pending, read the old outline while a new scan runs, or close a source before its scan returns.

Please cover these three situations through the real work queue. Scans pending together must each fill their own tips, tips must stay as they are until the queue is updated, and a pending scan must keep its tips alive once the owner lets go. Existing checks must stay.

The `scan` helper does everything in one call. It stores the lines in the tips, creates the task, overwrites the lines, pushes the task and then updates the queue in a loop until `responsed()` is true. The task pointer is local to the helper and is freed before it returns. A test therefore never gets control while a scan is pending, and that is exactly the period in which the asynchronous part of the coding tips can go wrong.

The declared contract has more to say than these tests check. The header states that the scan works on a private copy of the source lines and that its result is sealed into the shared tips on the thread that updates the work queue. The task also holds a `shared_ptr` to the tips. The copying of the lines is covered, because the helper replaces them with a class named `changed_after_the_push`. The timing of the seal and the ownership of the tips are not covered.

I want to split the helper at the point where the task is pushed. `push` prepares the tips, creates and queues the task, and returns the pointer. `finish` takes that pointer, updates the queue until the task is handed back, and frees it. `scan` remains as the combination of the two, so the tests that need nothing more stay as short as they are. The wait loop itself, with its limit of 30 seconds, needs no change.

An alternative would be to give `scan` a callback that runs between the push and the wait. That would cover a single pending scan, but several scans in flight would need nested callbacks. Writing the create and push steps out in each new test would be worse, because the overwriting of the lines would have to be repeated or would be forgotten. Two small helpers keep that check in force for every scan in the fixture.

The present signature also takes the same object twice, once as `CodeTips&` and once as the `shared_ptr`. The calls read `scan(*tips, tips, ...)`, and nothing stops somebody from passing two different objects. Since the helper is being reshaped anyway, the `shared_ptr` alone is enough. The existing calls, in the loop over the small sources and in the fingerprint test, change to match, and their expectations stay untouched.

One detail comes from googletest. `ASSERT_NE` contains a plain `return`, so it can only be used in a function that returns `void`, and `push` returns a pointer. `push` therefore returns null when `TaskCodeTips::create` gives null, and `finish` makes the assertion. A failed creation is still reported, and nothing is queued for it.

For scans pending together I use three sources with three different tips. `def main` with `enddef` must give `* 1-2: main 1-2`, the class `foo` with its method must give `foo 1-4: bar 2-3`, and a source without declarations must give an empty outline. All three are pushed before the first wait, and each tips object must end with fingerprint 1. If results were mixed up between tasks, at least one of these outlines would be wrong. With the present helper the second source could not even be pushed until the first was back.

The order in which the three tasks return does not matter to this test. While `finish` waits for the first task, its updates may hand back another one. The later call of `finish` for that task then finds `responsed()` already true, skips the loop and frees it. I make no claim about the order in which the queue serves requests, so I also avoid a test whose result would depend on which of two scans of the same tips is sealed last.

The second test concerns the moment of change. The tips first hold the outline of `def a`, which is `* 1-1: a 1-0` with fingerprint 1. Then `def b` is pushed and the test sleeps for 20 milliseconds without updating the queue. The fingerprint must still be 1 and the outline must still show `a`. After `finish` the fingerprint is 2 and the outline is `* 1-1: b 1-0`. With the present helper the same two sources only ever show the final state, so a result written straight into the tips by the worker would go unnoticed.

The sleep deserves a word, because sleeping in tests often makes them unreliable. Here it can only affect how much the test catches. It gives the worker time to end the scan, which is the interesting case. If the machine is slow and the scan has not ended, the tips are still unchanged and the checks pass all the same. No correct program can fail because of the chosen duration.

The third test concerns lifetime. A `weak_ptr` watches the tips, the scan is pushed, and the test resets its own `shared_ptr`. The tips must not have expired at that point, because the pending task still has to seal into them. After `finish` has freed the task, they must have expired, which shows that no reference outlives the scan. I check this only after `task_free`, since whether the task lets go of the tips earlier, while sealing, is an internal matter that a test should not fix. `weak_ptr` comes from `<memory>`, so I include that header directly instead of relying on the project headers to bring it in.

If a scan is never handed back, `finish` fails after its limit and leaves the task unfreed, as `scan` does today. The queue may still be using the task then, so freeing it would be unsafe, and `TearDown` shuts the queue down in any case. Finally, the comment at the top should mention that scans now run both one at a time and with others pending, so that a reader knows why the fixture offers both ways.

@@ -1,8 +1,10 @@
 // The coding tips through a real work queue: each source is scanned on the
-// worker and sealed on this thread, and the outline is compared whole.
+// worker and sealed on this thread, one at a time or with other scans still
+// pending, and the outline is compared whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "code_tips.h"
@@ -31,15 +33,21 @@
     void SetUp() override { queue.startup("TIPS", 1); }
     void TearDown() override { queue.shutdown(); }
 
-    // Pushes a scan of lines and updates the queue until it is handed back
+    // Pushes a scan of lines and leaves it pending; finish takes the task.
+    TaskCodeTips* push(const std::shared_ptr<CodeTips>& tips, const std::vector<std::string>& lines) {
+        tips->lines(lines);
+        TaskCodeTips* task = TaskCodeTips::create(tips);
+        if (!task) return nullptr;
+        // The lines were copied with the task: the owner may change them now.
+        tips->lines({"class changed_after_the_push"});
+        queue.push(task);
+        return task;
+    }
+
+    // Updates the queue until the task is handed back, then frees it
     // (a bounded wait: a scan that never ends fails here).
-    void scan(CodeTips& tips, const std::shared_ptr<CodeTips>& shared, const std::vector<std::string>& lines) {
-        tips.lines(lines);
-        TaskCodeTips* task = TaskCodeTips::create(shared);
+    void finish(TaskCodeTips* task) {
         ASSERT_NE(task, nullptr);
-        // The lines were copied with the task: the owner may change them now.
-        tips.lines({"class changed_after_the_push"});
-        queue.push(task);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!task->responsed() && std::chrono::steady_clock::now() < until) {
             queue.update();
@@ -47,6 +55,11 @@
         }
         ASSERT_TRUE(task->responsed()) << "the scan was not handed back";
         task_free(task);
+    }
+
+    // One scan from the push to the sealed tips.
+    void scan(const std::shared_ptr<CodeTips>& tips, const std::vector<std::string>& lines) {
+        finish(push(tips, lines));
     }
 
     WorkQueueImpl queue;
@@ -74,7 +87,7 @@
     };
     for (const auto& c : cases) {
         auto tips = std::make_shared<CodeTips>();
-        scan(*tips, tips, c.lines);
+        scan(tips, c.lines);
         EXPECT_EQ(outline(*tips), c.outline) << c.lines[0];
         EXPECT_EQ(tips->fingerprint(), 1u);
         EXPECT_TRUE(tips->lines().empty());
@@ -85,10 +98,47 @@
     auto tips = std::make_shared<CodeTips>();
     EXPECT_EQ(tips->fingerprint(), 0u);
     EXPECT_TRUE(tips->scopes().empty());
-    scan(*tips, tips, {"def a"});
-    scan(*tips, tips, {"def b"});
+    scan(tips, {"def a"});
+    scan(tips, {"def b"});
     EXPECT_EQ(tips->fingerprint(), 2u);
     EXPECT_EQ(outline(*tips), "* 1-1: b 1-0\n");
+}
+
+TEST_F(CodeTipsScan, ScansPendingTogetherKeepTheirOwnOutlines) {
+    auto routine = std::make_shared<CodeTips>();
+    auto method = std::make_shared<CodeTips>();
+    auto nothing = std::make_shared<CodeTips>();
+    TaskCodeTips* tasks[] = {push(routine, {"def main", "enddef"}),
+                             push(method, {"class foo", "def bar()", "enddef", "endclass"}),
+                             push(nothing, {"x = undefined", "y = 1"})};
+    for (TaskCodeTips* task : tasks) finish(task);
+    EXPECT_EQ(outline(*routine), "* 1-2: main 1-2\n");
+    EXPECT_EQ(outline(*method), "foo 1-4: bar 2-3\n");
+    EXPECT_EQ(outline(*nothing), "");
+    for (const auto& tips : {routine, method, nothing}) EXPECT_EQ(tips->fingerprint(), 1u);
+}
+
+TEST_F(CodeTipsScan, TheTipsStayAsTheyAreUntilAnUpdate) {
+    auto tips = std::make_shared<CodeTips>();
+    scan(tips, {"def a"});
+    TaskCodeTips* task = push(tips, {"def b"});
+    // Time for the worker to end the scan; the checks hold if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(tips->fingerprint(), 1u);
+    EXPECT_EQ(outline(*tips), "* 1-1: a 1-0\n");
+    finish(task);
+    EXPECT_EQ(tips->fingerprint(), 2u);
+    EXPECT_EQ(outline(*tips), "* 1-1: b 1-0\n");
+}
+
+TEST_F(CodeTipsScan, APendingScanKeepsTheTipsAlive) {
+    auto tips = std::make_shared<CodeTips>();
+    std::weak_ptr<CodeTips> watch = tips;
+    TaskCodeTips* task = push(tips, {"def a"});
+    tips.reset();
+    EXPECT_FALSE(watch.expired());
+    finish(task);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(CodingTipsId, TakesWholeCharactersOnly) {
